When a scripted battle in the aiming scenarios goes wrong before there is anything to compare, the failure says little about the cause. A script that was not written goes unnoticed, a dump without the battle's line comes back as a bare -1, a missing gun line after the downward drag shows the other drag's dump, and a missing profile or tutorial counter gives no explanation. Make these failures say which step broke and show the evidence that the test has, so that a broken run can be diagnosed from its log. The existing checks must stay as strict.

These scenarios drive the real game: they write a script, run the binary headless, then read a dump or the saved profile. The comparisons at the end are sound, but each depends on several earlier steps, and most of those steps fail quietly. What reaches the log is then a consequence of the failure instead of its cause. I want each step to report its own failure at the point where it happens.

The first quiet step is the script. Both tests stream text into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the disk is full, nothing fails there, and the game is still started with a `--script` argument that names a missing or truncated file. I don't know from here how the game treats that, but any complaint would come later and be about something else. A small helper that writes the text, closes the stream and then tests it covers both tests. Closing before testing matters, because buffered text may fail only when it is flushed.

That helper returns a `::testing::AssertionResult`, not a `bool`, because the result can carry the path of the script that could not be written. The tutorial test can put it straight into `ASSERT_TRUE`. `LeftAfterAimingAt` returns an `int`, so a fatal assertion is not possible inside it, as those need a `void` function. There I record the message with `ADD_FAILURE` and return -1 before the game is started at all.

The second quiet step is the count. When the `GameManager` pattern does not match, `LeftAfterAimingAt` returns -1 and records nothing. Suppose the sky battle exits with status 0 but its dump has no `GameManager` line in state 1. Today `sky` is -1, so `EXPECT_EQ(sky, 7)` reports -1 against 7, and `EXPECT_LT(level, sky)` then fails too, since no valid count is below -1. Neither message mentions the dump, and the game's output is lost because the exit status was fine.

With the new lines the same run records a failure that names the battle by its `tag`, says that no `GameManager` line in state 1 was there, and shows the dump and what the game printed. The test then stops at a check that `sky` is at least 0, just as it already does for `level`. The misleading comparison of the two counts is not reached. A healthy run, with `sky` at 7 and `level` somewhere below it, passes the same comparisons as before.

An alternative is to return `std::optional<int>` in place of the -1. It would be a cleaner type, but it does not explain anything by itself, and the caller already treats a negative number as no count. Keeping -1 and recording the reason where the dump and output are at hand is the smaller change. I extend the comment above the function so that the meaning of -1 is written down.

`ReadAll` gives an empty string for a file that it cannot read, so streaming its result alone can print nothing at all. A missing dump and a dump without the right line are different problems: one suggests that the script never reached its `dump` command, the other that the game was in an unexpected state. I therefore want one description of a dump that gives its path, followed either by its text or by the remark that it is missing or empty. The count and the gun checks can share it.

The gun check has a plain mistake in its message. It asserts `up.found && down.found` in one go and always prints `up.txt`. If the first dump is good and the second lacks its gun line, `up.found` is true and `down.found` is false, and the log shows the good dump and nothing of the bad one. Two separate assertions fix that: in the same case the first passes, and the second names the downward drag and describes `down.txt`. The check on `up.firing` gets the same description of `up.txt`, because a bare false does not tell me what the gun was doing.

The last step is the profile. `ReadDataExist` returns null for a missing file, an unreadable one, or one that holds another type, and `ASSERT_TRUE(saved)` adds no context. I add the data folder and the game's output, and I word the message as no readable profile, since the null does not say which case it was. After that, `items.at(ItemID::TutPlay)` throws `std::out_of_range` when the counter was never written, which is a likely way for this feature to break. Looking the counter up with `find` and asserting that it is there turns the exception into a sentence about the saved profile. The expected value stays 1.

I leave the exit status check in `LeftAfterAimingAt` as it is, because it already prints the output. The cost is that a run that both exits with an error and leaves no usable dump prints the output twice, once for each failure. I accept that, since both failures are real and the case is already broken.

The script texts, the drag points, the waits and the thresholds must stay exactly as they are, because the outcome of a seeded battle depends on them. No expectation is relaxed: the combined condition on the two gun lines becomes two conditions that together demand the same, and the lower bound on `sky` is implied by the later comparison with 7. No separate test is needed for the messages, as the two scenarios run through the new helper and checks on every pass.

@@ -15,6 +15,23 @@
 
 using railfort::testing::ReadAll;
 using railfort::testing::RunGame;
+
+// Writes a script for the game to play. Closed before it is checked, so text that fails only when
+// it is flushed counts as not written.
+::testing::AssertionResult WriteScript(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write the script " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// A dump as a failure message shows it: its path, then its text or that there is none.
+std::string DescribeDump(const std::filesystem::path& file) {
+    const std::string text = ReadAll(file);
+    return file.string() + (text.empty() ? " is missing or empty" : " holds:\n" + text);
+}
 
 // The gun's line of a dump: where it aims and which way its muzzle points.
 struct GunLine {
@@ -38,20 +55,31 @@
     return g;
 }
 
-// What is left of the level's walkers after a first battle aimed once by a drag to that point.
+// What is left of the level's walkers after a first battle aimed once by a drag to that point; -1,
+// with the reason recorded as a failure, when there is no count to read.
 int LeftAfterAimingAt(const std::filesystem::path& d, const std::string& tag, const std::string& point) {
-    std::ofstream(d / (tag + ".script")) << "wait 17\ndrag 900 500 " << point << " 0.5\nwait 40\ndump "
-                                         << (d / (tag + ".txt")).string() << "\n";
+    const std::filesystem::path dumpFile = d / (tag + ".txt");
+    const ::testing::AssertionResult written =
+        WriteScript(d / (tag + ".script"), "wait 17\ndrag 900 500 " + point + " 0.5\nwait 40\ndump " +
+                                               dumpFile.string() + "\n");
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return -1;
+    }
     std::string output;
     EXPECT_EQ(RunGame("--seed 7 --data-dir " + (d / (tag + "_data")).string() + " --script " +
                           (d / (tag + ".script")).string(),
                       output),
               0)
         << output;
-    const std::string dump = ReadAll(d / (tag + ".txt"));
+    const std::string dump = ReadAll(dumpFile);
     std::smatch m;
-    if (!std::regex_search(dump, m, std::regex(R"(GameManager \[state 1 [^\]]* left (\d+))")))
+    if (!std::regex_search(dump, m, std::regex(R"(GameManager \[state 1 [^\]]* left (\d+))"))) {
+        ADD_FAILURE() << "no GameManager line in state 1 after the battle '" << tag << "'; "
+                      << DescribeDump(dumpFile) << "\nthe game printed:\n"
+                      << output;
         return -1;
+    }
     return std::stoi(m[1]);
 }
 
@@ -63,7 +91,8 @@
     railfort::testing::TempDataDir dir;
     const int level = LeftAfterAimingAt(dir.path(), "level", "1800 470");
     const int sky = LeftAfterAimingAt(dir.path(), "sky", "1800 1060");
-    ASSERT_GE(level, 0);
+    ASSERT_GE(level, 0) << "no count from the battle aimed level with the heads";
+    ASSERT_GE(sky, 0) << "no count from the battle aimed at the sky";
     EXPECT_EQ(sky, 7);
     EXPECT_LT(level, sky);
 }
@@ -74,11 +103,13 @@
 TEST(AimScenario, AScriptedDragAimsTheGunAndEndsTheTutorial) {
     railfort::testing::TempDataDir dir;
     const std::filesystem::path d = dir.path();
-    std::ofstream(d / "aim.script") << "wait 17\n"
-                                    << "drag 900 500 1700 1000 0.5\nwait 0.3\ndump "
-                                    << (d / "up.txt").string() << "\n"
-                                    << "drag 1700 1000 1800 300 0.5\nwait 0.3\ndump "
-                                    << (d / "down.txt").string() << "\n";
+    const std::string script = "wait 17\n"
+                               "drag 900 500 1700 1000 0.5\nwait 0.3\ndump " +
+                               (d / "up.txt").string() +
+                               "\n"
+                               "drag 1700 1000 1800 300 0.5\nwait 0.3\ndump " +
+                               (d / "down.txt").string() + "\n";
+    ASSERT_TRUE(WriteScript(d / "aim.script", script));
     std::string output;
     ASSERT_EQ(
         RunGame("--seed 7 --data-dir " + (d / "data").string() + " --script " + (d / "aim.script").string(),
@@ -87,8 +118,10 @@
         << output;
     const GunLine up = ReadGun(ReadAll(d / "up.txt"));
     const GunLine down = ReadGun(ReadAll(d / "down.txt"));
-    ASSERT_TRUE(up.found && down.found) << ReadAll(d / "up.txt");
-    EXPECT_TRUE(up.firing);
+    ASSERT_TRUE(up.found) << "no readable GunCar line after the drag up; " << DescribeDump(d / "up.txt");
+    ASSERT_TRUE(down.found) << "no readable GunCar line after the drag down; "
+                            << DescribeDump(d / "down.txt");
+    EXPECT_TRUE(up.firing) << DescribeDump(d / "up.txt");
     // Up toward the top right corner; then below the barrel, toward the ground ahead.
     EXPECT_GT(up.muzzle, 5.f);
     EXPECT_LT(up.muzzle, 90.f);
@@ -97,6 +130,9 @@
 
     engine::Application::SetPersistentDataPath(d / "data");
     const auto saved = DataPersistent::ReadDataExist<UserData>(User::UserDataPath);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->items.at(ItemID::TutPlay), 1);
+    ASSERT_TRUE(saved) << "no readable profile in " << (d / "data").string() << "; the game printed:\n"
+                       << output;
+    const auto tutPlay = saved->items.find(ItemID::TutPlay);
+    ASSERT_TRUE(tutPlay != saved->items.end()) << "the saved profile holds no TutPlay counter";
+    EXPECT_EQ(tutPlay->second, 1);
 }
